In the array table, the up and down arrows ignore the modifier keys, so selecting a range of rows or reaching the far end of a long table needs the mouse or many key presses. Shift with an arrow should grow a rectangular selection by one row in that direction, except in single-cell tables, where the arrow just moves. Option with an arrow should go to the first or last row, whatever shape the selection has, and Shift with Option should grow a rectangular selection that far. Arrows without these modifiers must behave as they do now.

DoKeyDown turns an arrow into a step of 1 or -1, from either the key code or the character. With nothing selected it targets cell 0, 0. With a selection it takes the bounds of selectionRgn, insists on a rectangle one row high, and targets the row at box.top + step in the leftmost column. The EventRecord comes in as a parameter, but the arrow handling never looks at its modifiers, so Shift-Down and Option-Down do the same as Down.

Take a table of ten rows with only row 4 selected in column 0. Today Shift-Down computes target row 5 and calls SelectCell with extend false, so row 4 is dropped and only row 5 remains. Option-Up computes row 3. With the new behaviour Shift-Down starts from a box with top 4 and bottom 5, grows it to top 4 and bottom 6, and leaves rows 4 and 5 selected. Option-Up goes straight to row 0, and Option-Down to row 9.

For growing, the starting row depends on the direction. A downward arrow starts at box.bottom - 1 and an upward one at box.top, so each press adds a row beyond the edge it points at. For a one-row block the two are the same row, which is why a plain arrow still gets exactly box.top + step. The range check on the target stays as it is, so a step past the first or last row still leaves the selection alone.

Shift only ever grows the block. A list that remembers an anchor would shrink again when the direction reverses, but that needs state that survives between key presses, and the selection region does not say which end was the anchor. Guessing the anchor from the last click would be wrong as soon as the selection had been moved by key or by code. Growing at the edge the arrow points to is predictable and needs nothing beyond the current selection.

The growth goes through SelectRect with extend true and the whole grown block, not through SelectCell on the new row. SelectCell would add one cell in the leftmost column, so a selection three columns wide would turn into an L shape, and the next Shift-arrow would refuse it because it is no longer rectangular. Passing the block keeps its left and right edges. A scattered selection has no clear edge to grow from, so Shift has no effect there and the key is still used up.

Tables can be restricted with kSingleCellOnly, and CTable describes that flag as meaning that clicks and drags never extend. The keyboard should follow the same rule, so Shift counts only when the flag is clear. In a single-cell table Shift-Down then falls back to the plain move it does today. This matters because CStringListBox and CXYPointArrayPane both derive from this pane, and probably some of these lists expect at most one selected cell.

Option can be more lenient about shape. A plain step from a multi-row selection is ambiguous, and the present code rightly ignores it, but the first or last row does not depend on where the selection is. So Option without Shift accepts any shape and selects one cell in the leftmost selected column. It also gives the user a way back to a single row from the keyboard after growing a block, where plain arrows do nothing. With nothing selected, Option-Down picks the last row of column 0 and Option-Up the first.

An empty table needs no special case. Option-Down gives row -1, which the lower bound rejects, and Option-Up gives row 0, which fails the comparison with a row count of 0. The event pointer deserves some care: nothing in the arrow handling dereferences it today, so a caller could pass null without harm. I treat a null event as a key without modifiers, which keeps such callers working and gives them the plain arrow behaviour.

Two things remain to be checked. ScrollToSelection is still called after the change, but for a block taller than the visible area it may favour the top, and then the row just added at the bottom could stay out of view. Also, pressing Option-Up when the first row is already the only one selected selects it again, which probably sends another selection broadcast. The selection itself does not change, so I accept that.

A test should start from one selected row and check that Shift-Down leaves two rows selected, that Shift-Up then adds the row above, and that a block several columns wide keeps its width. It should check Option in both directions from one row, from scattered cells and from no selection, and Shift with Option growing to the last row. It should also pin what must not move: Shift under kSingleCellOnly, a plain arrow on a multi-row block, and an arrow passed with a null event.

@@ -1,6 +1,7 @@
 /*
  * Extends the array table with columns that can be hidden or dragged wider, its own selection
- * drawing and a focus look. hiddenWidths runs beside colWidths with one entry per column, 0 for a
+ * drawing, arrow keys that move or grow the selection (Shift grows, Option goes to the first or
+ * last row) and a focus look. hiddenWidths runs beside colWidths with one entry per column, 0 for a
  * visible one or else the width to give back, so adding or deleting columns must change both.
  * SelectRect and DeselectRect update selectionRgn and then the screen. HiliteRgn turns cells into
  * pixels and inverts them, so applying the same look twice removes it; much of the order of steps
@@ -36,6 +37,30 @@
 constexpr short kOutlineWidth = 2;
 constexpr long kFocusRingFlags = CTableBorder::kFramedWithFocus;
 constexpr long kNoFocusRingFlags = CTableBorder::kFramedNoFocus;
+
+// A key passed on without its event counts as pressed without modifiers.
+bool HasModifier(const EventRecord* event, EventModifiers modifier)
+{
+    return event && (event->modifiers & modifier) != 0;
+}
+
+// The row an arrow leads to: the neighbour of from, or with toEnd the first or last row. The caller
+// checks the range, since a neighbour may lie outside the table and an empty table has no last row.
+short ArrowRow(short from, short step, short rowCount, bool toEnd)
+{
+    if (!toEnd)
+        return short(from + step);
+    return step > 0 ? short(rowCount - 1) : short(0);
+}
+
+// The block made taller until it takes in row; its columns stay the same.
+Rect GrowToRow(const Rect& block, short row)
+{
+    Rect grown = block;
+    grown.top = std::min<short>(block.top, row);
+    grown.bottom = std::max<short>(block.bottom, short(row + 1));
+    return grown;
+}
 
 } // namespace
 
@@ -630,6 +655,9 @@
 
 void CBetterArrayPane::DoKeyDown(char theChar, UInt8 keyCode, EventRecord* event)
 {
+    bool toEnd = HasModifier(event, optionKey);
+    // A table limited to single cells ignores Shift, as it does for clicks.
+    bool grow = HasModifier(event, shiftKey) && (selectionFlags & kSingleCellOnly) == 0;
     short step = 0;
     if (keyCode == kDownArrowKey || theChar == kDownArrowChar)
         step = 1;
@@ -638,19 +666,34 @@
     if (step != 0) {
         Prepare(true);
         Point target { 0, 0 };
-        // With nothing selected, either arrow picks the first cell. Otherwise the selection must
-        // be a block one row high; for any other shape the key is used up without effect.
-        if (HasSelectedCells()) {
-            Rect box;
+        Rect box {};
+        bool any = HasSelectedCells();
+        if (any) {
             GetRegionBounds(selectionRgn, &box);
-            if (!IsRegionRectangular(selectionRgn) || box.bottom - box.top != 1)
+            bool isBlock = IsRegionRectangular(selectionRgn);
+            // Growing needs a block and a single step a block one row high; for any other shape the
+            // key is used up without effect. Going to the first or last row works from any shape.
+            bool usable = grow ? isBlock : (toEnd || (isBlock && box.bottom - box.top == 1));
+            if (!usable)
                 return;
-            // From row 4 the up arrow gives row 3, in the block's leftmost column. A target beyond
-            // the first or last row leaves the selection as it is.
-            target = Point { short(box.top + step), box.left };
+            // From row 4 the up arrow gives row 3, in the block's leftmost column. A taller block
+            // is left from the edge the arrow points at. A target beyond the first or last row
+            // leaves the selection as it is.
+            short from = step > 0 ? short(box.bottom - 1) : box.top;
+            target = Point { ArrowRow(from, step, GetRowCount(), toEnd), box.left };
+        } else if (toEnd) {
+            // With nothing selected, a plain arrow picks the first cell, but Option still chooses
+            // between the first and the last row.
+            target.v = ArrowRow(0, step, GetRowCount(), true);
         }
         if (target.v >= 0 && target.v < GetRowCount() && target.h >= 0 && target.h < GetColCount()) {
-            SelectCell(target, false, true);
+            if (grow && any) {
+                // The whole block is passed, so a selection several columns wide keeps its width.
+                Rect grown = GrowToRow(box, target.v);
+                SelectRect(&grown, true, true);
+            } else {
+                SelectCell(target, false, true);
+            }
             ScrollToSelection();
         }
         return;
